The lossless turn tests build all their JPEGs with 4:2:0 chroma subsampling, so they cannot show that the program respects the smaller block sizes of other layouts. A 4:4:4 photo could be re-encoded where jpegtran would turn it exactly, or trimmed more than necessary, and these tests would not notice.

Extend them to 4:4:4 and 4:2:2 sources. Also cover pictures where just one side is a whole number of blocks, so that some turns are exact and others are not. Include trimming a 4:4:4 source, and a tagged photo whose turn is exact once its orientation is folded in.

The fixture's makeJpeg passes a fixed "2x2" to convert as the sampling factor, so each JPEG these tests make is 4:2:0. Its minimum coded unit is 16 x 16 pixels, and whether a turn is exact depends on that unit. A 4:4:4 JPEG has a unit of 8 x 8, and a 4:2:2 one has 16 x 8. Because the helper offers no way to ask for those layouts, an implementation that simply assumed 16 in both directions would probably pass.

That matters to users because full chroma is common for high quality exports. The declaration of TurnJpegLosslessly promises that, for a readable YCbCr or grey JPEG within the limits, only partial edge blocks that would have to move prevent a lossless turn, and its header says the file keeps its own quality and chroma layout. Both promises depend on the layout, so both deserve a check with more than one. The work is purely on the test side, since I see no reason to think the program is wrong.

The smallest way to get there is one more defaulted parameter on makeJpeg, placed after orientation. Existing calls keep their meaning because the default is still "2x2". A separate helper for 4:4:4 files would repeat the PNG and convert steps for the sake of one argument. The cost is that callers who want a different layout must write the 0 for orientation, which is acceptable in a handful of places.

For the main cases I want a table, in the manner of the other tests here, with the sampling factor, the width, the command and the matching jpegtran arguments. The height is always 40, which is a whole number of 8 pixel blocks but not of 16 pixel ones. The reference comes from jpegtran with -perfect, and its exit code is checked by the helper. If I misjudge a size, jpegtran itself should refuse it, so the table cannot quietly expect something inexact.

The rule behind the table is that the right edge matters when it moves to the left or top, and likewise the bottom edge. A clockwise turn brings the bottom edge to the left, so the height must be whole. An anticlockwise turn brings the right edge to the top, so the width must be whole. A half turn needs both. Mirrors need just the side they reverse. This is why a 64 x 40 picture in 4:2:0 can be mirrored horizontally or turned anticlockwise exactly, although 40 is not a multiple of 16.

Take a 72 x 40 source turned clockwise. With the present helper it is 4:2:0, 40 leaves 8 pixels over from two blocks of 16, and the turn is not exact. With a sampling factor of "1x1" the same size has five whole rows of 8 pixel blocks, so the output should decode to the same pixels as jpegtran's. Besides pixels and quality, I compare the sampling factors that identify reports, for example "1x1,1x1,1x1", since a re-encode could change them without changing the size.

I also want the opposite direction, so that 4:4:4 is not taken as always exact. At 70 x 40 the height is whole and the width leaves 6 pixels over. The clockwise turn must then match jpegtran, while the anticlockwise one must take the pixel path. Quality 90 alone would not tell these apart, because a re-encode keeps the source's quality by default. Giving --quality 75 on the anticlockwise turn settles it: a result of "40x70 75" can only come from encoding the pixels again.

Trimming depends on the same block size. A 70 x 44 picture in 4:4:4, turned clockwise with --trim, should lose 4 rows and come out as 40 x 70. Treated as if its blocks were 16 pixels high, it would fall to 32 x 70. Both the size and the comparison with jpegtran -trim pin this down, and the second also catches a cut taken from the wrong edge.

The EXIF case has a subtler side. Orientation 6 needs a clockwise turn to stand upright, so asking for 180 degrees on top of it amounts to an anticlockwise turn of the stored pixels. For a stored size of 64 x 40 in 4:2:0, that is exact because 64 is a multiple of 16. A half turn of the stored pixels would not be, because of the height. Exactness therefore has to be judged on the combined turn, and the result should be 40 x 64 at quality 90, equal to jpegtran -rotate 270.

I leave 4:2:2 quarter turns out, because they swap the sampling directions and the expected factors would need a rule of their own. The 4:2:2 case is a vertical mirror, where the layout stays as it is and just the height of 40 has to be whole. The opening comment should mention the chroma layout too, since it describes what these tests compare, and the helper's comment should explain the sampling factor.

@@ -1,6 +1,7 @@
 // JPEG quarter turns and mirrors without re-encoding, against jpegtran -perfect: the same
-// decoded pixels and the source's own quality; the pixel path where the turn is not exact
-// for the size (at the source's quality unless one is given, or trimmed like jpegtran -trim),
+// decoded pixels and the source's own quality and chroma layout; the pixel path where the
+// turn is not exact for the size and the layout's block size (at the source's quality unless
+// one is given, or trimmed like jpegtran -trim),
 // or when turned off; a photo's EXIF orientation folded into the turn.
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 class LosslessTurn : public tolvane::test::TemporaryHomeTest {
 protected:
-    // A q90 JPEG of the given size, optionally tagged with an EXIF orientation.
-    QString makeJpeg(const QString& name, int width, int height, int orientation = 0) {
+    // A q90 JPEG of the given size, optionally tagged with an EXIF orientation. `sampling` is
+    // the luma sampling factor: 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1 gives 4:4:4.
+    QString makeJpeg(const QString& name, int width, int height, int orientation = 0, const QString& sampling = "2x2") {
         const QString path = root_ + "/" + name;
         QDir().mkpath(root_ + "/src");
         const QString png = root_ + "/src/" + name + ".png";
         imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(width, height, 7), png);
-        EXPECT_EQ(RunProgram("convert", {png, "-quality", "90", "-sampling-factor", "2x2", path}), 0);
+        EXPECT_EQ(RunProgram("convert", {png, "-quality", "90", "-sampling-factor", sampling, path}), 0);
         if (orientation) {
             EXPECT_EQ(RunProgram("exiftool", {"-n", QStringLiteral("-Orientation=%1").arg(orientation),
                                               "-overwrite_original", path}),
@@ -78,6 +80,31 @@
     }
 }
 
+// Only an edge that the turn moves to the left or top must hold whole blocks, and their size
+// depends on the chroma layout: 8 x 8 pixels in 4:4:4, 16 x 8 in 4:2:2, 16 x 16 in 4:2:0.
+TEST_F(LosslessTurn, ExactnessFollowsTheChromaLayoutAndTheEdgesMoved) {
+    const struct {
+        QString sampling;
+        int width;  // the height is 40: whole blocks in 4:4:4 and 4:2:2, not in 4:2:0
+        QStringList command;
+        QStringList jpegtran;
+    } cases[] = {
+        {"1x1", 72, {"rotate", "--angle", "90"}, {"-rotate", "90"}},
+        {"1x1", 72, {"rotate", "--angle", "180"}, {"-rotate", "180"}},
+        {"2x1", 72, {"mirror", "--vertical"}, {"-flip", "vertical"}},
+        {"2x2", 64, {"mirror", "--horizontal"}, {"-flip", "horizontal"}},
+        {"2x2", 64, {"rotate", "--angle", "90", "--anticlockwise"}, {"-rotate", "270"}},
+    };
+    for (const auto& c : cases) {
+        const QString what = c.sampling + " " + c.command.join(' ');
+        const QString source = makeJpeg("layout.jpg", c.width, 40, 0, c.sampling);
+        const QString output = runInto(c.command + QStringList{source}, "layout.jpg");
+        EXPECT_EQ(Stored(output), Stored(jpegtran(source, c.jpegtran))) << what.toStdString();
+        EXPECT_EQ(Identify("%Q", output), "90") << what.toStdString();
+        EXPECT_EQ(Identify("%[jpeg:sampling-factor]", output), c.sampling + ",1x1,1x1") << what.toStdString();
+    }
+}
+
 TEST_F(LosslessTurn, PixelPathWhereTheTurnIsNotExactOrTurnedOff) {
     // 4:2:0 blocks are 16 x 16: a quarter turn of 70 x 40 would move partial blocks.
     const QString odd = makeJpeg("odd.jpg", 70, 40);
@@ -92,6 +119,14 @@
     // An angle that is no quarter turn never takes the lossless path.
     output = runInto({"rotate", "--angle", "45", even}, "even.jpg");
     EXPECT_EQ(Identify("%Q", output), "75");
+
+    // 4:4:4 blocks are 8 x 8: at 70 x 40 a clockwise turn is exact, while an anticlockwise one
+    // would move the partial blocks of the right edge.
+    const QString full = makeJpeg("full.jpg", 70, 40, 0, "1x1");
+    output = runInto({"rotate", "--angle", "90", full}, "full.jpg");
+    EXPECT_EQ(Stored(output), Stored(jpegtran(full, {"-rotate", "90"})));
+    output = runInto({"rotate", "--angle", "90", "--anticlockwise", "--quality", "75", full}, "full.jpg");
+    EXPECT_EQ(Identify("%wx%h %Q", output), "40x70 75");
 }
 
 // The row says what was done when a turn was not plainly lossless: in the JSON line, and on
@@ -126,6 +161,12 @@
         EXPECT_EQ(Identify("%wx%h %Q", folder + "/odd.jpg"), c.size);
     }
     EXPECT_EQ(Stored(folder + "/odd.jpg"), Stored(jpegtran(odd, {"-rotate", "90"}, "-trim")));
+
+    // 4:4:4 is cut to whole blocks of 8 pixels: 44 rows become 40, not the 32 of 4:2:0.
+    const QString full = makeJpeg("full.jpg", 70, 44, 0, "1x1");
+    const QString output = runInto({"rotate", "--angle", "90", "--trim", full}, "full.jpg");
+    EXPECT_EQ(Identify("%wx%h %Q", output), "40x70 90");
+    EXPECT_EQ(Stored(output), Stored(jpegtran(full, {"-rotate", "90"}, "-trim")));
 }
 
 TEST_F(LosslessTurn, TheExifOrientationIsFoldedIn) {
@@ -140,6 +181,13 @@
 
     output = runInto({"rotate", "--angle", "90", "--no-auto-orient", source}, "tagged.jpg");
     EXPECT_EQ(Stored(output), Stored(jpegtran(source, {"-rotate", "90"})));
+
+    // The folded turn decides what is exact: upright and then a half turn is an anticlockwise
+    // turn of the stored 64 x 40, exact where a half turn of the stored pixels would not be.
+    const QString narrow = makeJpeg("narrow.jpg", 64, 40, 6);
+    output = runInto({"rotate", "--angle", "180", narrow}, "narrow.jpg");
+    EXPECT_EQ(Stored(output), Stored(jpegtran(narrow, {"-rotate", "270"})));
+    EXPECT_EQ(Identify("%wx%h %Q", output), "40x64 90");
 }
 
 }  // namespace
